While a reconciliation runs, every step of the progress bar takes the lock and, as soon as the window has handled the previous update, queues another one. On a long run the window's thread keeps repainting for steps too small to see. A step with the bar already at its maximum still sends an identical update.

Bar steps should reach the window at a steady, limited rate, and a state just sent should not be sent again. A new message, position or maximum must still go out immediately. The bar's last state must arrive before Terminou, including after a cancelled run.

Every report from the engine goes through Alterar today. It takes mutex_, runs the change on the shared fields, and posts an EntregarProgresso if none is pending. The pending flag does merge updates, but only for as long as the window's thread has not yet run the delivery. The rate is therefore set by how quickly the window empties its queue, not by what a person can see.

This works against a responsive window. A window that handles a delivery quickly clears the flag quickly, so the next step posts another delivery. With steps 1 ms apart and a window that needs less than that for each delivery, a phase of 1,000 steps can bring about 1,000 Progresso signals in one second. Each one probably repaints the overlay, although the bar moves by a tenth of a percent.

There is a second source of useless deliveries. AtualizarBarra limits the position with std::min, so with posicao_ 3 and maximo_ 3 a further step gives std::min(4, 3), which is 3 again. Nothing has changed, yet Alterar still sets the flag and can post a delivery carrying the same three values.

I want the limit on the worker's side, inside Observador. It lives on the worker's stack for the length of the run, so it can hold its own copy of the message, position and maximum without any locking. The shared fields then become the place where a state is published. A step held back costs an addition, a comparison and a clock reading, and it no longer touches the mutex that the window's thread also takes.

The alternative is to delay on the window's side, with a timer started from EntregarProgresso. That would need memory of what was last emitted and care that no timer fires after Terminou. It would also leave the worker taking the lock at every step. Another option is to publish only when the whole percentage changes, but with a maximum of 20 every step would still go out, however fast the steps came. A time interval limits the rate whatever the maximum is, and I choose 40 ms, which is 25 updates per second and smooth enough for a progress bar.

The limit applies to steps only. MostrarMensagem, DefinirPosicaoBarra and DefinirMaximoBarra mark a change of phase or a jump, and a user who waits on a slow phase needs the right label straight away. They keep going through Alterar, which now publishes immediately whatever the clock says. Each publication also carries any step held back before it, because the three values always travel together.

Holding steps back creates one obligation: the last state must not be lost. If the final steps fall inside the interval, the bar would otherwise stop short of where the run left it. The destructor of Observador therefore publishes whatever is still held. It runs at the end of the thread's function, before QThread emits finished, so this delivery is queued ahead of the handler that emits Terminou. The same path covers a cancelled run and one that ends with an error, since ExecutarReconciliacao is declared never to throw and returns normally in all these cases.

ProcessarEventos has nothing to do today because the window has its own event loop. It now becomes a second chance to send a held step once the interval has passed. A limit remains: if the worker makes a step and then waits on a long database statement, the bar can lag by the steps made in the last 40 ms until the next report. I accept that, since the lag is small and the next report or the end of the run corrects it.

The comparison with the last published state needs care at the start. If that state began as an empty message with 0 and 0, a first report of position 0 would count as a repetition and be swallowed, whereas today it produces a delivery. I keep the last published state in a std::optional, so the first report always differs from it. The destructor and ProcessarEventos check that optional first, so a run that reports nothing still emits no Progresso.

Take a maximum of 1,000 set at time 0, then one step per millisecond, with a window that keeps up. Under the present lines each step can post its own delivery, so the window handles up to 1,001 of them. Under the new lines the maximum goes out at once, and the steps go out at about 40 ms, 80 ms and so on up to 1,000 ms, which makes about 26 deliveries. If the run stops at step 990, the last one sent on time is step 960, and the destructor sends 990. For a bar at 3 of 3, a further step leaves the state equal to the published one and sends nothing.

The pending flag stays, because the interval does not replace it. A window blocked for a second would otherwise find about 25 queued deliveries, whereas it now finds one that shows the latest published state. EntregarProgresso keeps its logic, and only its comment changes, since a step after the copy no longer posts by itself. The signals and their arguments stay as they are, so the window code that calls Iniciar and AguardarFim needs nothing new. A listener notices only fewer Progresso signals.

A test should pin down outcomes rather than exact counts, because the clock is real. It should check that the last Progresso before Terminou carries the final position and maximum, both for a finished run and for a cancelled one, and that none follows Terminou. It should also check that two consecutive signals never carry the same three values, and that a run with many quick steps gives far fewer signals than steps. Blocking the receiving thread until the worker has ended should still give a single Progresso with the final state.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's reconciliation on a QThread and carries its progress to this object's own
- * thread. Observador lives on the worker's stack for the length of the run; it writes the message
- * and bar state under mutex_ and posts at most one queued EntregarProgresso at a time.
+ * thread. Observador lives on the worker's stack for the length of the run and keeps the message
+ * and bar state there. It publishes that state under mutex_ and posts at most one queued
+ * EntregarProgresso at a time. A new message, position or maximum is published at once, the steps
+ * of the bar at most once per kIntervaloPassos, and the last state when the run ends.
  * EntregarProgresso copies that state, clears the pending flag and emits Progresso. Terminou
  * carries resultado_, which the worker writes before the thread finishes. Before Iniciar,
  * EmAndamento is false and AguardarFim returns at once.
@@ -9,40 +11,83 @@
 #include "app/execucao.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ruz::app {
+
+namespace {
+
+// The least time between a published state and the next step of the bar: 25 steps shown per
+// second move the bar smoothly and leave the window's thread free.
+constexpr std::chrono::milliseconds kIntervaloPassos{40};
+
+// What the progress overlay shows at one moment.
+struct Estado {
+  QString mensagem;
+  int posicao = 0;
+  int maximo = 0;
+
+  friend bool operator==(const Estado&, const Estado&) = default;
+};
+
+}  // namespace
 
 class ExecucaoReconciliacao::Observador final : public engine::ObservadorReconciliacao {
  public:
   explicit Observador(ExecucaoReconciliacao& execucao) : execucao_(execucao) {}
+  // The run is over: steps held back go out now, so the bar ends where the run left it.
+  ~Observador() override {
+    if (publicado_) Publicar();
+  }
 
   void MostrarMensagem(const std::string& texto) override {
-    Alterar([&] { execucao_.mensagem_ = QString::fromStdString(texto); });
+    Alterar([&] { atual_.mensagem = QString::fromStdString(texto); });
   }
   void DefinirPosicaoBarra(int posicao) override {
-    Alterar([&] { execucao_.posicao_ = posicao; });
+    Alterar([&] { atual_.posicao = posicao; });
   }
   void DefinirMaximoBarra(int maximo) override {
-    Alterar([&] { execucao_.maximo_ = maximo; });
+    Alterar([&] { atual_.maximo = maximo; });
   }
   void AtualizarBarra() override {
-    Alterar([&] {
-      // The bar stops at its maximum, like a progress bar does.
-      execucao_.posicao_ = std::min(execucao_.posicao_ + 1, execucao_.maximo_);
-    });
+    // The bar stops at its maximum, like a progress bar does.
+    atual_.posicao = std::min(atual_.posicao + 1, atual_.maximo);
+    PublicarNoPrazo();
   }
-  // The window's thread runs its own event loop: nothing to do here.
-  void ProcessarEventos() override {}
+  // The window's thread runs its own event loop: only steps held back may have to go out.
+  void ProcessarEventos() override {
+    if (publicado_) PublicarNoPrazo();
+  }
 
  private:
+  // Changes the worker's own state and publishes it at once.
   template <typename Change>
   void Alterar(Change change) {
+    change();
+    Publicar();
+  }
+
+  // Publishes the worker's state once the interval since the last publication has passed; until
+  // then the state is held back.
+  void PublicarNoPrazo() {
+    if (std::chrono::steady_clock::now() >= proximoPasso_) Publicar();
+  }
+
+  // Hands the worker's state over to the window's thread, unless it is the one handed over last.
+  void Publicar() {
+    if (publicado_ == atual_) return;
+    publicado_ = atual_;
+    proximoPasso_ = std::chrono::steady_clock::now() + kIntervaloPassos;
     bool postar = false;
     {
       std::lock_guard lock(execucao_.mutex_);
-      change();
-      // Only the first change after a delivery posts one: 500 steps made before the window's
-      // thread runs bring a single delivery showing the 500th state.
+      execucao_.mensagem_ = atual_.mensagem;
+      execucao_.posicao_ = atual_.posicao;
+      execucao_.maximo_ = atual_.maximo;
+      // Only the first publication after a delivery posts one: those that follow before the
+      // window's thread runs just replace the state which that delivery will show.
       postar = !execucao_.entregaPendente_;
       execucao_.entregaPendente_ = true;
     }
@@ -56,6 +101,11 @@
   }
 
   ExecucaoReconciliacao& execucao_;
+  // Used by the worker thread alone, so without the lock.
+  Estado atual_;
+  std::optional<Estado> publicado_;  // none before the first report
+  std::chrono::steady_clock::time_point proximoPasso_ =
+      std::chrono::steady_clock::time_point::min();
 };
 
 ExecucaoReconciliacao::ExecucaoReconciliacao(
@@ -76,6 +126,7 @@
 
 void ExecucaoReconciliacao::Iniciar() {
   thread_ = QThread::create([this] {
+    // Destroyed before the thread finishes, so the last state is posted ahead of Terminou.
     Observador observador(*this);
     // resultado_ is written only here, and read only after the thread has finished.
     resultado_ = engine::ExecutarReconciliacao(entrada_, cdsXML_, cdsComparacao_, complemento_,
@@ -106,8 +157,8 @@
     mensagem = mensagem_;
     posicao = posicao_;
     maximo = maximo_;
-    // The flag is cleared under the same lock as the copy, so any change after it posts a fresh
-    // delivery.
+    // The flag is cleared under the same lock as the copy, so the next state the worker publishes
+    // posts a fresh delivery.
     entregaPendente_ = false;
   }
   // Emitted outside the lock, so slow slots never block the worker's reports.
